The relation tests leave gaps where a wrong entry could go unnoticed. The tests for repeated application and for refused members look at only one or two arguments, so a stray write elsewhere in the tree passes. An expectation that names an argument the tree does not have is silently ignored. No case pins how a command's relation group behaves inside a further group, whether unit group numbers survive grouping, or how the relation-group builders nest their parts. These tests should check the whole tree and cover those shapes, because the relations checker relies on exactly these entries.

The table-driven test has the right idea: after a shape is applied, it walks `tree.ByName()` and compares every argument, with `g0 R I` expected for any argument the case does not list. That catches a relation that writes too much. The loop sits inside that one test, though, so the other tests that apply relations do not benefit from it.

The repeated-application test shows the cost. It applies an Or unit over `a` and `b` twice, then renders only `a` and expects `g0 R I{Or:b}{Or:b}`. If the second application wrote nothing on `b`, or wrote something on `c`, the test would still pass. The refusal test has the same weakness: after the null member it checks `a` and `b`, and after the nameless member and the failing group it checks only `a`.

The loop also has a blind spot of its own. It iterates over the tree's names and looks each one up in `c.written`, so a key in `c.written` that matches no argument is never compared with anything. Suppose a case lists `a3` with `g0 R{Or:cmd} I`. The tree has no `a3`, so today this expectation is dropped and the case can pass. I want the lookup to be checked in both directions.

So I move the comparison into a helper, `ExpectWritten`, which takes the tree, the expected map and a label. It makes the same comparison with the same default and then confirms that each expected name exists in the tree. With the `a3` example, `arguments.count` gives 0 where 1 is expected, and the failure message names `a3`. The alternative is to copy the loop into each test, but then the default text and the label format would have to be maintained in several places.

In the refusal test, replacing the separate check of `b` loses nothing. `b` is not in the expected map, so the helper still requires `g0 R I` for it, and now also for `c`, `cmd`, `a1` and `a2`. In the repeated-application test I list `b` with `{Or:a}{Or:a}`, which follows from the same rule that gives `a` its two entries.

The table itself needs more shapes. `CArgsRelationUnitsGroup` is documented to leave out of its result any argument that is a child of another covered argument, so a relation group over a command and its arguments stands for the command alone when it is nested further. That is the reason for the filtering, so it deserves a case where the outer relation's writes depend on it.

Take an And group over the relation group of `cmd`, `a1` and `a2`, and a unit over `a`. The inner relation returns `{And:cmd}`. The outer group therefore gives `a` the requirement `{And:cmd}` and gives `cmd` the further requirement `{Or:a}`, while `a1` and `a2` keep only `R{Or:cmd}` and their exclusion of each other. If the filtering broke, `a` would require `{And:cmd,a1,a2}`, even though `a1` and `a2` exclude each other, and the new case would fail on several arguments.

I pair it with the Or form, because there the outer entries go to the incompatibility list instead: `cmd` ends with `I{Or:}{Or:a}` and `a` with `I{Or:}{And:cmd}`. A third case puts the unit over `a1` before the unit over `cmd` and still expects `{Or:cmd}`, so the filtering cannot depend on a command being met before its child.

Group numbers are the next gap. The Or-group case there builds both of its units with group 0, so a group that stamped 0 on everything it covers would go unnoticed. I use a group numbered 4 over a group 1 unit and a top-level unit. The expected results are `g1` for `a` and `g2` for `b`, which shows that the number comes from the unit and not from the relation around it. An Or group over an And unit and an Or unit also checks that `c` receives `{And:a,b}`, with the child's logic and not the outer one.

The existing case that ends in `g2 R{And:} I{Or:}` goes from group 0 up to group 2, and an implementation that keeps the highest number would satisfy it as well. Running the same two units in the opposite order separates the two rules: the entries are the same, but the number must be 0, because the last applied unit decides it.

For groups, repetition means that the children are applied again too. With one-member units over `a` and `b` in an And group, the first application gives `a` the text `g0 R{Or:b} I{Or:}`. The second gives `g0 R{Or:b}{Or:b} I{Or:}{Or:}`. I check after each application, so a group that remembered its children's entries and skipped them the second time would be caught.

Failures need two additions. A unit whose first member is null must leave the whole tree at the default, since nothing comes before the refused member. A failure inside a nested group must leave both groups with the unit's own message, and the only writes left behind must be the empty exclusions on `a` and `b`. The unit over `c`, which follows the failing group, is never reached. I do not pin what is written before a null child relation is refused, because the present message check does not settle whether that happens first.

The builders also need a check of structure, because two relations can have the same number of parts and still nest them differently. A small recursive `Describe` renders a unit as `Or0(a1,a2)` and a group as `And0[...]`. The form with two arguments and a relation then reads `And0[Or0(cmd),Or0[Or0(a1),And0[Or0(a2),And1(b,c)]]]`, which is easier to judge than a chain of casts and accessors. After building all the shapes, the test also confirms that the tree is untouched, since building must not apply anything.

I keep `Describe` as a separate name and do not overload `Render`. The table calls `Render` with a braced entry, and another overload could make that call harder to resolve. The comment at the top of the test also changes, because the six-argument rule now reaches beyond the table. All expected values follow from the documented relation behaviour and the checks already in place, so the library itself should not need any change.

@@ -3,9 +3,10 @@
  * when applied. Each case builds a fresh Tree of six arguments and applies one relation shape. It
  * then compares the entry Apply returns and the relations of every argument, rendered as "g<group>
  * R<requires> I<incompatible>" with each entry shown as "{Logic:names}". Any argument a case does
- * not list must keep the default "g0 R I". Further tests cover repeated application, refusal of
- * null or nameless members, the group, logic and member counts the builders give, and the text
- * form of the logic.
+ * not list must keep the default "g0 R I"; the tests of repeated application and of refused null or
+ * nameless members hold all six arguments to the same rule. Further tests cover the group, logic
+ * and member counts the builders give, how the relation-group builders nest their parts, and the
+ * text form of the logic.
  */
 #include "cliargslib/args_relation.h"
 
@@ -75,6 +76,44 @@
     return {{"a", a}, {"b", b}, {"c", c}, {"cmd", cmd}, {"a1", a1}, {"a2", a2}};
   }
 };
+
+// Compares all six arguments of the tree, so a relation that writes to an argument it should leave
+// alone is caught: an argument that `written` does not name must still have the default "g0 R I".
+void ExpectWritten(const Tree& tree, const std::map<std::string, std::string>& written,
+                   const std::string& what) {
+  const std::map<std::string, ArgumentPtr> arguments = tree.ByName();
+  for (const auto& named : arguments) {
+    auto expected = written.find(named.first);
+    EXPECT_EQ(expected == written.end() ? "g0 R I" : expected->second, Render(*named.second))
+        << what << ": " << named.first;
+  }
+  // An expectation for a name the tree does not have would otherwise never be compared.
+  for (const auto& expected : written) {
+    EXPECT_EQ(1u, arguments.count(expected.first)) << what << ": no argument " << expected.first;
+  }
+}
+
+// The structure of a relation as logic, group number and members: "Or0(a,b)" for a unit,
+// "And0[Or0(a),Or0(b)]" for a group.
+std::string Describe(const RelationPtr& relation) {
+  if (!relation) return "<null>";
+  const std::string head =
+      ArgsRelationLogicToString(relation->GetLogic()) + std::to_string(relation->GetGroup());
+  std::string members;
+  if (auto unit = boost::dynamic_pointer_cast<CArgsRelationUnit>(relation)) {
+    for (const ArgumentPtr& argument : unit->GetArguments()) {
+      members += (members.empty() ? "" : ",") + FirstName(argument);
+    }
+    return head + "(" + members + ")";
+  }
+  if (auto group = boost::dynamic_pointer_cast<CArgsRelationUnitsGroup>(relation)) {
+    for (const RelationPtr& child : group->GetUnits()) {
+      members += (members.empty() ? "" : ",") + Describe(child);
+    }
+    return head + "[" + members + "]";
+  }
+  return head + "<unknown>";
+}
 
 // In the plain relation-group case the returned entry names only the command; the command requires
 // an Or entry over the other members, and each other member requires {Or:cmd} and is incompatible
@@ -118,6 +157,14 @@
        },
        "{And:a}",
        {{"a", "g2 R{And:} I{Or:}"}}},
+      {"group 2 then group 0 over one argument",
+       [](Tree& t) {
+         // The last applied unit decides the group number, also when its number is the lower one.
+         CreateTopLevelRelationUnit(ArgumentList{t.a})->Apply();
+         return CreateRelationUnit(0, t.a)->Apply();
+       },
+       "{Or:a}",
+       {{"a", "g0 R{And:} I{Or:}"}}},
       {"group (And) of units A, B, C",
        [](Tree& t) {
          // In an And group each unit writes its own entries first (a1 gets R{And:}), then the
@@ -140,6 +187,23 @@
        },
        "{Or:a,b}",
        {{"a", "g0 R I{Or:}{Or:b}"}, {"b", "g0 R I{Or:}{Or:a}"}}},
+      {"group (Or) of an And unit and an Or unit",
+       [](Tree& t) {
+         // c excludes a and b through one entry that keeps the And logic of their unit.
+         return CreateRelationUnitsGroup(CreateAndRelationUnit(0, t.a, t.b), CreateRelationUnit(0, t.c))
+             ->Apply();
+       },
+       "{Or:a,b,c}",
+       {{"a", "g0 R{And:b} I{Or:c}"}, {"b", "g0 R{And:a} I{Or:c}"}, {"c", "g0 R I{Or:}{And:a,b}"}}},
+      {"group 4 (And) of a group 1 unit and a top-level unit",
+       [](Tree& t) {
+         // The members carry the number of their unit, never that of the group around it.
+         auto group = boost::make_shared<CArgsRelationUnitsGroup>(4, And);
+         group->SetUnits(CreateRelationUnit(1, t.a), CreateTopLevelRelationUnit(ArgumentList{t.b}));
+         return group->Apply();
+       },
+       "{And:a,b}",
+       {{"a", "g1 R{And:b} I{Or:}"}, {"b", "g2 R{And:}{Or:a} I"}}},
       {"relation group of a command and its two arguments",
        [](Tree& t) { return CreateRelationGroup(t.cmd, t.a1, t.a2)->Apply(); },
        "{And:cmd}",
@@ -157,6 +221,36 @@
         {"a1", "g0 R{Or:cmd} I{Or:}{And:a2,a}"},
         {"a2", "g0 R{Or:a}{Or:cmd} I{Or:}{Or:a1}"},
         {"a", "g0 R{Or:a2}{Or:cmd} I{Or:}{Or:a1}"}}},
+      {"group (And) of a relation group and a unit",
+       [](Tree& t) {
+         // Nested further, the relation group stands for its command alone: a requires only cmd, and
+         // a1 and a2 get nothing from the outer group.
+         return CreateAndRelationUnitsGroup(CreateRelationGroup(t.cmd, t.a1, t.a2),
+                                            CreateRelationUnit(0, t.a))
+             ->Apply();
+       },
+       "{And:cmd,a}",
+       {{"cmd", "g0 R{Or:a1,a2}{Or:a} I{Or:}"},
+        {"a1", "g0 R{Or:cmd} I{Or:a2}"},
+        {"a2", "g0 R{Or:cmd} I{Or:a1}"},
+        {"a", "g0 R{And:cmd} I{Or:}"}}},
+      {"group (Or) of a relation group and a unit",
+       [](Tree& t) {
+         return CreateRelationUnitsGroup(CreateRelationGroup(t.cmd, t.a1, t.a2), CreateRelationUnit(0, t.a))
+             ->Apply();
+       },
+       "{Or:cmd,a}",
+       {{"cmd", "g0 R{Or:a1,a2} I{Or:}{Or:a}"},
+        {"a1", "g0 R{Or:cmd} I{Or:a2}"},
+        {"a2", "g0 R{Or:cmd} I{Or:a1}"},
+        {"a", "g0 R I{Or:}{And:cmd}"}}},
+      {"group (Or) of an argument and, after it, its command",
+       [](Tree& t) {
+         // The argument is left out of the result although its command comes later.
+         return CreateRelationUnitsGroup(CreateRelationUnit(0, t.a1), CreateRelationUnit(0, t.cmd))->Apply();
+       },
+       "{Or:cmd}",
+       {{"a1", "g0 R I{Or:}{Or:cmd}"}, {"cmd", "g0 R I{Or:}{Or:a1}"}}},
       {"empty unit and empty group",
        [](Tree&) {
          // An empty unit and an empty group apply without error and touch no argument.
@@ -170,13 +264,7 @@
   for (const Case& c : cases) {
     Tree tree;
     EXPECT_EQ(c.result, Render({c.apply(tree)})) << c.shape;
-    for (const auto& named : tree.ByName()) {
-      auto expected = c.written.find(named.first);
-      // All six arguments are checked, so a shape that writes to an argument it should leave alone
-      // is caught.
-      EXPECT_EQ(expected == c.written.end() ? "g0 R I" : expected->second, Render(*named.second))
-          << c.shape << ": " << named.first;
-    }
+    ExpectWritten(tree, c.written, c.shape);
   }
 }
 
@@ -188,7 +276,19 @@
   CreateRelationUnit(0, t.a, t.b)->Apply();
   // Apply appends rather than replaces, and the entries outlive the relation object that wrote
   // them.
-  EXPECT_EQ("g0 R I{Or:b}{Or:b}", Render(*t.a));
+  ExpectWritten(t, {{"a", "g0 R I{Or:b}{Or:b}"}, {"b", "g0 R I{Or:a}{Or:a}"}}, "unit applied twice");
+}
+
+TEST(ArgsRelation, ApplyingAGroupTwiceAppliesItsChildrenTwice) {
+  Tree t;
+  const RelationPtr group =
+      CreateAndRelationUnitsGroup(CreateRelationUnit(0, t.a), CreateRelationUnit(0, t.b));
+  EXPECT_EQ("{And:a,b}", Render({group->Apply()}));
+  ExpectWritten(t, {{"a", "g0 R{Or:b} I{Or:}"}, {"b", "g0 R{Or:a} I{Or:}"}}, "group applied once");
+  // The units write their own empty entries again, and the group its requirements.
+  EXPECT_EQ("{And:a,b}", Render({group->Apply()}));
+  ExpectWritten(t, {{"a", "g0 R{Or:b}{Or:b} I{Or:}{Or:}"}, {"b", "g0 R{Or:a}{Or:a} I{Or:}{Or:}"}},
+                "group applied twice");
 }
 
 TEST(ArgsRelation, UnitRefusesNullAndNamelessMembersAfterWritingTheOnesBefore) {
@@ -199,15 +299,14 @@
   // never gets its own entry.
   EXPECT_EQ("Argument is nullptr.\n--tr:CArgsRelationUnit: Failed to apply.",
             what_of([&] { unit->Apply(); }));
-  EXPECT_EQ("g0 R I{Or:<null>,b}", Render(*t.a));
-  EXPECT_EQ("g0 R I", Render(*t.b));
+  ExpectWritten(t, {{"a", "g0 R I{Or:<null>,b}"}}, "null member");
 
   Tree u;
   ArgumentPtr nameless = boost::make_shared<CArgParam<std::string>>("", "Nameless");
   EXPECT_EQ("Argument names is empty.\n--tr:CArgsRelationUnit: Failed to apply.",
             what_of([&] { CreateAndRelationUnit(2, u.a, nameless)->Apply(); }));
   // a receives group 2 and its requirement before the nameless member is refused.
-  EXPECT_EQ("g2 R{And:<nameless>} I", Render(*u.a));
+  ExpectWritten(u, {{"a", "g2 R{And:<nameless>} I"}}, "nameless member");
 
   // In a group the failing child's exception passes unchanged and stops the group.
   Tree v;
@@ -216,7 +315,25 @@
                   ->Apply();
             }));
   // The first unit was fully applied before the second one failed.
-  EXPECT_EQ("g0 R I{Or:}", Render(*v.a));
+  ExpectWritten(v, {{"a", "g0 R I{Or:}"}}, "failing unit in a group");
+
+  // With the null member in front nothing is written at all.
+  Tree w;
+  EXPECT_EQ("Argument is nullptr.\n--tr:CArgsRelationUnit: Failed to apply.",
+            what_of([&] { CreateRelationUnit(1, ArgumentPtr(), w.a)->Apply(); }));
+  ExpectWritten(w, {}, "null member in front");
+
+  // The exception also passes two groups unchanged. Neither group writes an entry of its own, and
+  // the unit over c, which follows the failing group, is not applied.
+  Tree x;
+  EXPECT_EQ("Argument is nullptr.\n--tr:CArgsRelationUnit: Failed to apply.", what_of([&] {
+              CreateAndRelationUnitsGroup(
+                  CreateRelationUnit(0, x.a),
+                  CreateRelationUnitsGroup(CreateRelationUnit(0, x.b), CreateRelationUnit(0, ArgumentPtr())),
+                  CreateRelationUnit(0, x.c))
+                  ->Apply();
+            }));
+  ExpectWritten(x, {{"a", "g0 R I{Or:}"}, {"b", "g0 R I{Or:}"}}, "failing unit in a nested group");
 
   // A missing child relation is refused rather than followed.
   EXPECT_EQ("Relation is nullptr.", what_of([] {
@@ -277,6 +394,21 @@
   EXPECT_FALSE(group(CreateRelationUnitsGroup(0))->GetFirstUnit());
 }
 
+TEST(ArgsRelation, RelationGroupBuildersNestTheirParts) {
+  Tree t;
+  const RelationPtr r = CreateAndRelationUnit(1, t.b, t.c);
+  const RelationPtr empty = CreateRelationUnit(0);
+  EXPECT_EQ("And0[Or0(cmd),Or0(a1,a2)]", Describe(CreateRelationGroup(t.cmd, t.a1, t.a2)));
+  // Given relations, the builder wraps the argument in a unit and keeps the relations as they are.
+  EXPECT_EQ("And0[Or0(cmd),Or0[Or0(a1),And1(b,c)]]", Describe(CreateRelationGroup(t.cmd, t.a1, r)));
+  EXPECT_EQ("And0[Or0(cmd),Or0[Or0(a1),And1(b,c),Or0()]]",
+            Describe(CreateRelationGroup(t.cmd, t.a1, r, empty)));
+  // A second argument before the relation is tied to that relation by an And group.
+  EXPECT_EQ("And0[Or0(cmd),Or0[Or0(a1),And0[Or0(a2),And1(b,c)]]]",
+            Describe(CreateRelationGroup(t.cmd, t.a1, t.a2, r)));
+  ExpectWritten(t, {}, "relations built but not applied");
+}
+
 TEST(ArgsRelation, LogicHasATextForm) {
   EXPECT_EQ("And", ArgsRelationLogicToString(And));
   EXPECT_EQ("Or", ArgsRelationLogicToString(Or));
